When a focus check in the text box tests fails, the output shows two pointer addresses, and a failed cursor check shows only true against false or one row number against another. Neither says which control has the focus, so the reader has to reconstruct the state of the form by hand. Please make failures of these focus and cursor checks say in plain words which control has the focus and whether and on which row the cursor stands. No existing check may become weaker, and the tests that check the focus should also check the cursor that goes with it.

The focus checks compare `form().focused()` with the address of a control, such as `&form().OK`. The comparison itself is right, but GoogleTest prints a pointer to a control as an address. If the focus stays on `Path` after a click on `OK`, the message holds two hexadecimal numbers and the name of the expected control. The control that actually has the focus stays unnamed, although it is the first thing anyone needs to know.

The cursor test has a related problem. It asserts `session.screen().cursor.has_value()` and then compares `cursor->y` with 2 or 4, and for a hidden cursor it expects `has_value()` to be false. A failure therefore reads as true against false, or as 2 against 4. The comment explains that row 2 means `Path` and row 4 means `Target`, but the output does not, and it never says where the form's focus was at that moment. That matters, because a wrong cursor can come from a focus that did not move or from a cursor that did not follow it.

I want both facts in one readable string. The fixture already has `form()` and `session`, so a small helper there can compare the focused control with `Path`, `Target` and `OK`, and then append the cursor's row or the words "no cursor". The tests compare that string with a literal such as "focus Target, cursor row 4". The expectation then reads like the sentence a person would use, and a failure prints the actual state in the same form.

Streaming a message onto each existing assertion would be the other obvious route. It would leave the addresses in place, though, and every check would need its own text that can drift away from the condition. Comparing descriptions makes the message and the condition the same thing. I also considered describing the cursor by the control whose bounds contain it, but the present checks are about the row, and keeping the row avoids a new assumption about the column.

Take the first Tab in the cursor test, and suppose it fails to move the focus from `Path`. Under the present lines `has_value()` passes, and the next check reports 2 where 4 is expected. Under the new lines the actual value is "focus Path, cursor row 2" and the expected one is "focus Target, cursor row 4", so it is plain that the focus never moved. If the focus did move but the cursor stayed behind, the actual value is "focus Target, cursor row 2", which points to a different fault.

No check gets weaker. The string can contain "focus OK" only when `focused()` equals `&form().OK`, and the same holds for the other two controls. It can contain "cursor row 4" only when the cursor is present and its `y` is 4, and "no cursor" only when it is absent. The helper tests `has_value()` before it reads the row, so the separate assertions that guarded the dereference are no longer needed. When the focus is null or on some other control, the text says it is on neither box nor `OK`, which matches no expectation.

Some checks become stricter. The three tests that looked only at the focus now also pin the cursor: none after the click on `OK`, row 2 when Enter leaves `Path` focused, and row 4 once the message box has closed over `Target`. These follow from the rule that the cursor test already establishes, that the cursor belongs to the focused box of the top form. In the other direction, the cursor test now pins the focus at every step.

The dialog step deserves the most care. While the dialog is open, `form()` still finds the `PathForm` beneath it, and that form keeps `Target` as its own focus even though the keys go elsewhere. The right expectation there is "focus Target, no cursor", and I want a comment to say so, because the two halves look contradictory at first sight. After Escape the expectation returns to "focus Target, cursor row 4". The `ASSERT_NE` on the dialog has to stay in front of this, since without the dialog the missing cursor would mean something else.

@@ -101,6 +101,26 @@
     void SetUp() override { session.start<PathForm>(); }
     PathForm& form() { return *session.app().find<PathForm>(); }
     void click(runtime::Point p) { session.click(p.x, p.y); }
+    // The form's focus and the screen's cursor in words, such as "focus Path, cursor row 2". A
+    // failed check then names the control, where comparing pointers would print two addresses.
+    std::string focus_and_cursor() {
+        const runtime::Control* focused = form().focused();
+        std::string words = "focus on neither box nor OK";
+        if (focused == &form().Path) {
+            words = "focus Path";
+        } else if (focused == &form().Target) {
+            words = "focus Target";
+        } else if (focused == &form().OK) {
+            words = "focus OK";
+        }
+        const auto& cursor = session.screen().cursor;
+        if (cursor.has_value()) {
+            words += ", cursor row " + std::to_string(cursor->y);
+        } else {
+            words += ", no cursor";
+        }
+        return words;
+    }
 
     FakeDos dos;
     HeadlessSession session{dos};
@@ -113,7 +133,7 @@
     // checks made when the box was left.
     EXPECT_EQ(form().log,
               (Log{"Path.LostFocus c:\\x", "OK.Click", "Target.Change fail", "trapped 76"}));
-    EXPECT_EQ(form().focused(), &form().OK);
+    EXPECT_EQ(focus_and_cursor(), "focus OK, no cursor");
 }
 
 TEST_F(FormsTextBox, EnterInATextBoxClicksTheDefaultWithoutLeavingTheBox) {
@@ -122,7 +142,7 @@
     // The first entry is compared because OK's procedure logs more after it. A Path.LostFocus
     // caused by Enter would stand in front of it.
     EXPECT_EQ(form().log.front(), "OK.Click");
-    EXPECT_EQ(form().focused(), &form().Path);
+    EXPECT_EQ(focus_and_cursor(), "focus Path, cursor row 2");
     EXPECT_EQ(form().Path.text(), "abc");
 }
 
@@ -135,28 +155,27 @@
     session.press(Key::Enter);
     EXPECT_FALSE(session.find("Path not found").has_value());
     // The focus change that LostFocus interrupted is still completed once the box has closed.
-    EXPECT_EQ(form().focused(), &form().Target);
+    EXPECT_EQ(focus_and_cursor(), "focus Target, cursor row 4");
     EXPECT_EQ(form().log, Log{"Path.LostFocus bad"});
 }
 
 TEST_F(FormsTextBox, CursorShowsOnlyForTheFocusedBoxOfTheTopForm) {
-    ASSERT_TRUE(session.screen().cursor.has_value());
     // Path stands on row 2 and Target on row 4, so the cursor's row tells which box owns it.
-    EXPECT_EQ(session.screen().cursor->y, 2);
+    EXPECT_EQ(focus_and_cursor(), "focus Path, cursor row 2");
     session.press(Key::Tab);
-    ASSERT_TRUE(session.screen().cursor.has_value());
-    EXPECT_EQ(session.screen().cursor->y, 4);
+    EXPECT_EQ(focus_and_cursor(), "focus Target, cursor row 4");
     session.press(Key::Tab);  // OK: no text box has the focus
-    EXPECT_FALSE(session.screen().cursor.has_value());
+    EXPECT_EQ(focus_and_cursor(), "focus OK, no cursor");
     click(kTarget);
     session.type("modal");  // the dialog comes up over the focused box
     ASSERT_NE(session.app().find<forms_demo::Dialog>(), nullptr);
-    EXPECT_FALSE(session.screen().cursor.has_value());
+    // The focus named here is the one PathForm keeps for itself under the dialog. The keys go to
+    // the dialog, so Target shows no cursor.
+    EXPECT_EQ(focus_and_cursor(), "focus Target, no cursor");
     // Escape closes the dialog through its cancel button; Target kept the form's focus, so its
     // cursor comes back without a click.
     session.press(Key::Escape);
-    ASSERT_TRUE(session.screen().cursor.has_value());
-    EXPECT_EQ(session.screen().cursor->y, 4);
+    EXPECT_EQ(focus_and_cursor(), "focus Target, cursor row 4");
 }
 
 TEST_F(FormsTextBox, PasteReachesTheFocusedBoxWithoutClickingTheDefault) {
